The number formatting tests cover the entry points unevenly. The table of point-locale cases runs through number_format_sep alone, the comma locale is tried through number_format alone, and number_format_locale is only tried right-aligned with blanks in a point locale. Among refused arguments, errno is verified for the first call only, and neither number_format_sep nor number_format_locale is tried with a refused argument.

The suite should hold the three functions to the behaviour that the header promises, in both separator styles and for refused arguments, so that a fault in one of them cannot hide behind another. The existing expectations must stay.

The header promises one behaviour for three functions. number_format_sep takes the separator explicitly, number_format uses the locale's thousands separator, and number_format_locale also takes the number of decimals from the locale. All three are said to refuse a width of NUMBER_FORMAT_SIZE or more, a negative width or a null value with a null result and errno 22, and the two that take a precision also refuse a negative one. The tests check parts of this, but which function gets which check looks accidental.

The cause is the helper formatted. It always calls number_format_sep, so the whole table of the point-locale test exercises that one function. The comma-locale and leading-zero tests call number_format directly with their own EXPECT_STREQ lines, so there number_format_sep is never involved. A mistake in how number_format picks its separator could go unnoticed in the point locale, and the same holds for number_format_sep in the comma locale.

The refusal test has a more subtle weakness. It sets errno to 0 once, calls number_format with width 1000, and compares errno with EINVAL. The following calls, with width -5, with precision -1 and with a null value, are only compared with nullptr. If one of them returned null without setting errno, the test would still pass.

I want one helper that takes a Case and checks it through both functions that accept a precision. A row carries its separator, so the helper can tell whether number_format should agree: it should exactly when the row's separator equals locale_char(LOCALE_STHOUSAND). When they differ, as with '\0' or an apostrophe, only number_format_sep can express the row, and the helper leaves number_format out.

The alternative is to write a second EXPECT_STREQ next to each existing one. That doubles every expected string, and the two copies can drift apart. The Case struct already holds everything both calls need, so reusing it is shorter and makes a new row count twice without extra effort. I also considered sending rows through number_format_locale, but that function may reduce the decimals in a narrow field, so its result is not the same as a call with a fixed precision. Its checks stay written out separately.

Take the row with align '-', width 10, precision 1 and value 1234567.5f, whose expected text is "1234,567.5". At present the loop obtains this text from number_format_sep with ',' and compares it, and number_format is not called for it. With the new helper, the locale's separator is also ',', so number_format('-', ' ', 10, 1, &c.value) has to return "1234,567.5" as well. For the row with separator '\0' the comparison with ',' is false, and number_format_sep alone is checked.

For the refusals, take width -5. Today errno still holds EINVAL from the width 1000 call when this one runs, and nobody looks at it. In the new loop errno is 0 immediately before each call, so EINVAL afterwards can only come from that call. The same arguments then go to number_format_sep and number_format_locale, each with its own reset. The row with precision -1 stops before number_format_locale, because that function has no precision parameter.

The failure message needs some care. The present loop streams the value, width and alignment into a single EXPECT_EQ. With two comparisons per row I prefer a SCOPED_TRACE that names the value, width, precision, alignment and padding once, since both failures then carry it. The conversion of a null pointer to "(null)" has to remain, because comparing a null const char pointer with a text through std::string would be undefined behaviour.

The comma-locale and leading-zero tests become tables of Case rows with the same expected texts as now. The comma locale also gains the row with one spare blank, a negative number above 999 in size, and a row without grouping. Each mirrors a point-locale expectation with the comma as decimal separator, for example "    -1234567,5" in width 14. The leading-zero table gains the left-aligned negative value, "-0.50 ", which belongs beside the existing right-aligned " -0.50".

The point-locale table gets a few rows that separate the parameters from one another. A separator that is not the locale's, the apostrophe, should give "   1'234'567.5" in width 14, which shows that the argument is used and not the user's setting. Left alignment without grouping gives "1234567.5     ", and 1000 left-aligned in width 8 gives "1,000   ". Width 8 with precision 2 should give "1.23E+06": the fixed form 1234567.50 needs ten characters, while the exponent form with both decimals needs exactly eight. That row sits just above the existing width 7 case, where one decimal has to go.

number_format_locale needs its own additions. Left alignment and zero padding come first, with "1.50      " and "0001234.25" in width 10. The second text has no comma because the header excludes grouping when padding with zeros. These calls run before the existing checks that locale_number(LOCALE_IDIGITS) is still 2 and the thousands separator is still ',', so those checks now cover them too.

The locale's digits also deserve a comma style with three digits and no leading zero, and that requires a separate test, because a process reads the settings at its first use. I choose width 14 deliberately. The existing narrow cases show that decimals are reduced at widths 4 and 2, but the exact threshold is the implementation's business, so the field should be clearly wide enough. Then 1.5 gives "         1,500", 1234.25 gives "     1.234,250" and 0.5 gives "          ,500".

I avoid expectations that neither the header nor the present checks support. Left alignment combined with zero padding is one such case, and the padding of an exponent text shorter than its field is another. Digit groupings other than the fixture's default also stay out, since I would be guessing at the result. It still has to be checked that the test runner picks up a new test by itself and starts it as its own process, as it presumably does for the others.

What the suite should pin down afterwards is agreement between the functions wherever the header makes them equivalent, and an errno value that each refused call sets itself. The opening comment speaks only of refused widths, which would be too narrow once precision and null values are checked just as strictly, so it should say arguments and mention the double check of table rows. The formatting code is not affected.

@@ -1,6 +1,7 @@
 /* Number formatting in the user's number style: grouping that only uses fill
  * blanks, alignment and zero padding, the exponent fallback, the leading-zero rule,
- * the locale's fractional digits, and refused widths. Each case sets the user's
+ * the locale's fractional digits, and refused arguments. A table row whose separator
+ * is the locale's goes through number_format as well. Each case sets the user's
  * settings once, first (a process reads them at its first use: every case runs as
  * its own process), and puts the old ones back after. */
 #include <gtest/gtest.h>
@@ -61,10 +62,22 @@
     const char *expected;
 };
 
-std::string formatted(const Case &c)
+std::string text_or_null(const char *text)
 {
-    const char *text = number_format_sep(c.align, c.pad, c.separator, c.width, c.precision, &c.value);
     return text ? text : "(null)";
+}
+
+/* The row through number_format_sep, and through number_format too when its
+ * separator is the locale's own: both must give the expected text. */
+void expect_formatted(const Case &c)
+{
+    SCOPED_TRACE(::testing::Message() << c.value << " width " << c.width << " precision " << c.precision
+                                      << " align '" << c.align << "' pad '" << c.pad << "'");
+    EXPECT_EQ(text_or_null(number_format_sep(c.align, c.pad, c.separator, c.width, c.precision, &c.value)),
+              c.expected);
+    if (c.separator == locale_char(LOCALE_STHOUSAND)) {
+        EXPECT_EQ(text_or_null(number_format(c.align, c.pad, c.width, c.precision, &c.value)), c.expected);
+    }
 }
 
 TEST_F(NumberFormat, PointLocaleGroupsAlignsPadsAndFallsBackToExponents)
@@ -77,40 +90,54 @@
         {' ', ' ', ',', 10, 1, 1234567.5f, "1234,567.5"},  /* one blank: the separator next to the point */
         {'-', ' ', ',', 10, 1, 1234567.5f, "1234,567.5"},
         {'-', ' ', ',', 13, 0, 1234567.0f, "1,234,567    "},
+        {' ', ' ', '\'', 14, 1, 1234567.5f, "   1'234'567.5"}, /* the caller's separator, not the locale's */
+        {'-', ' ', '\0', 14, 1, 1234567.5f, "1234567.5     "},
+        {'-', ' ', ',', 8, 0, 1000.0f, "1,000   "},
         {' ', ' ', ',', 8, 0, 1000.0f, "   1,000"},
         {' ', ' ', ',', 8, 1, 999.5f, "   999.5"},       /* not above 999 */
         {' ', ' ', ',', 14, 1, -1234567.5f, "    -1234567.5"},
         {' ', ' ', '\0', 14, 1, 1234567.5f, "     1234567.5"},
         {' ', '0', ',', 14, 1, 1234567.5f, "000001234567.5"}, /* zero padding: returned as printed */
+        {' ', ' ', ',', 8, 2, 1234567.5f, "1.23E+06"},      /* all the asked decimals fit */
         {' ', ' ', ',', 7, 2, 1234567.5f, "1.2E+06"},       /* fewer decimals until it fits */
         {' ', ' ', ',', 3, 2, 1234567.5f, "1E+06"},         /* none fits: precision 0 */
         {' ', ' ', ',', 6, 2, 0.5f, "  0.50"},              /* this locale shows leading zeros */
         {' ', ' ', ',', 5, 1, NAN, "  nan"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(formatted(c), c.expected) << c.value << " width " << c.width << " align " << c.align;
+        expect_formatted(c);
 }
 
 TEST_F(NumberFormat, CommaLocaleUsesItsOwnSeparators)
 {
     use_style(",", ".", "0", "2");
-    const float v = 1234567.5f, small = 0.25f, big = 15e9f;
-    EXPECT_STREQ(number_format(' ', ' ', 14, 1, &v), "   1.234.567,5");
-    EXPECT_STREQ(number_format('-', ' ', 12, 1, &v), "1.234.567,5 ");
-    EXPECT_STREQ(number_format(' ', '0', 12, 1, &v), "0001234567,5");
-    EXPECT_STREQ(number_format(' ', ' ', 6, 2, &small), "   ,25"); /* no leading zero either */
-    EXPECT_STREQ(number_format(' ', ' ', 7, 3, &big), "1,5E+10");
+    const Case cases[] = {
+        {' ', ' ', '.', 14, 1, 1234567.5f, "   1.234.567,5"},
+        {'-', ' ', '.', 12, 1, 1234567.5f, "1.234.567,5 "},
+        {' ', ' ', '.', 10, 1, 1234567.5f, "1234.567,5"}, /* one blank: the separator next to the comma */
+        {' ', ' ', '.', 14, 1, -1234567.5f, "    -1234567,5"},
+        {' ', ' ', '\0', 14, 1, 1234567.5f, "     1234567,5"},
+        {' ', '0', '.', 12, 1, 1234567.5f, "0001234567,5"},
+        {' ', ' ', '.', 6, 2, 0.25f, "   ,25"}, /* no leading zero either */
+        {' ', ' ', '.', 7, 3, 15e9f, "1,5E+10"},
+    };
+    for (const Case &c : cases)
+        expect_formatted(c);
 }
 
 TEST_F(NumberFormat, LeadingZeroLeftOutKeepsTheFieldWidth)
 {
     use_style(".", ",", "0", "2");
-    const float half = 0.5f, minus = -0.5f, one = 1.5f;
-    EXPECT_STREQ(number_format(' ', ' ', 6, 2, &half), "   .50");
-    EXPECT_STREQ(number_format('-', ' ', 6, 2, &half), ".50   ");
-    EXPECT_STREQ(number_format(' ', ' ', 6, 2, &minus), " -0.50");
-    EXPECT_STREQ(number_format(' ', ' ', 6, 2, &one), "  1.50");
-    EXPECT_STREQ(number_format(' ', '0', 6, 2, &half), "000.50");
+    const Case cases[] = {
+        {' ', ' ', ',', 6, 2, 0.5f, "   .50"},
+        {'-', ' ', ',', 6, 2, 0.5f, ".50   "},
+        {' ', ' ', ',', 6, 2, -0.5f, " -0.50"},
+        {'-', ' ', ',', 6, 2, -0.5f, "-0.50 "},
+        {' ', ' ', ',', 6, 2, 1.5f, "  1.50"},
+        {' ', '0', ',', 6, 2, 0.5f, "000.50"},
+    };
+    for (const Case &c : cases)
+        expect_formatted(c);
 }
 
 TEST_F(NumberFormat, LocaleDigitsShrinkForANarrowFieldForThatCallOnly)
@@ -121,20 +148,44 @@
     EXPECT_STREQ(number_format_locale(' ', ' ', 10, &v), "      1.50");
     EXPECT_STREQ(number_format_locale(' ', ' ', 2, &v), " 2");
     EXPECT_STREQ(number_format_locale(' ', ' ', 10, &big), "  1,234.25");
+    EXPECT_STREQ(number_format_locale('-', ' ', 10, &v), "1.50      ");
+    EXPECT_STREQ(number_format_locale(' ', '0', 10, &big), "0001234.25"); /* zero padding: no grouping */
     EXPECT_EQ(locale_number(LOCALE_IDIGITS), 2);
     EXPECT_EQ(locale_char(LOCALE_STHOUSAND), ',');
+}
+
+TEST_F(NumberFormat, LocaleDigitsComeWithTheRestOfTheUsersStyle)
+{
+    use_style(",", ".", "0", "3");
+    const float v = 1.5f, big = 1234.25f, half = 0.5f;
+    EXPECT_STREQ(number_format_locale(' ', ' ', 14, &v), "         1,500");
+    EXPECT_STREQ(number_format_locale(' ', ' ', 14, &big), "     1.234,250");
+    EXPECT_STREQ(number_format_locale(' ', ' ', 14, &half), "          ,500");
 }
 
 TEST_F(NumberFormat, WidthsOfTheBufferOrMoreAreRefused)
 {
     use_style(".", ",", "1", "2");
     const float v = 1.0f;
-    errno = 0;
-    EXPECT_EQ(number_format(' ', ' ', 1000, 2, &v), nullptr);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(number_format(' ', ' ', -5, 2, &v), nullptr);
-    EXPECT_EQ(number_format(' ', ' ', 5, -1, &v), nullptr);
-    EXPECT_EQ(number_format(' ', ' ', 5, 2, nullptr), nullptr);
+    const struct {
+        int width, precision;
+        const float *value;
+    } refused[] = {{1000, 2, &v}, {-5, 2, &v}, {5, -1, &v}, {5, 2, nullptr}};
+    for (const auto &r : refused) {
+        SCOPED_TRACE(::testing::Message() << "width " << r.width << " precision " << r.precision);
+        /* errno is cleared before each call: every refusal has to set it itself. */
+        errno = 0;
+        EXPECT_EQ(number_format(' ', ' ', r.width, r.precision, r.value), nullptr);
+        EXPECT_EQ(errno, EINVAL);
+        errno = 0;
+        EXPECT_EQ(number_format_sep(' ', ' ', ',', r.width, r.precision, r.value), nullptr);
+        EXPECT_EQ(errno, EINVAL);
+        if (r.precision < 0)
+            continue; /* number_format_locale takes no precision */
+        errno = 0;
+        EXPECT_EQ(number_format_locale(' ', ' ', r.width, r.value), nullptr);
+        EXPECT_EQ(errno, EINVAL);
+    }
 
     const char *widest = number_format('-', ' ', 999, 2, &v);
     ASSERT_NE(widest, nullptr);
